The tests of the mail list's sorting accept wrong orders, and one of them affects the tests that run after it. The sender test switches the process's text sort language and leaves it switched. Its descending check looks at the first and last row alone. Sorting by mail number, recipients and subject is never tried on rows, title clicks on the recipients column are missing, and the limits of a stored sort code are not pinned. We want these cases checked in full and the language put back afterwards, so that a broken sort shows up and test order does not matter.

The clearest fault is in the sender test. It loops over the languages 7 and 9 and calls `data::SetTextCollationLanguage(language)` in each round. That language belongs to the process, not to the test, so once the loop ends the process sorts as English whatever it used before. On a machine whose locale is German, a test that runs later in the same process gets a different language from the one it gets when it runs alone.

The same test has a weak check for the second click. After the descending sort it compares `rows.front().from` with "Zoë" and `rows.back().from` with "Ångström", and the ten senders between them are not looked at. Suppose a faulty descending sort gives Zoë, Zahn, Weiss, Weiß and then the rest in the right order. Both present checks pass, although Weiß has to come before Weiss when the order is reversed.

The title-click table has a gap of another kind. Its six rows click on columns 0, 1, 3 and 7. Column 2, the recipients, does not occur, and neither does a second click on the subject. The click beyond the last title is tried with column 7, which is far from the limit: an implementation that wrongly accepted column 4 would still pass.

The check of a stored sort code has a similar weakness, because it tries the value 12 and nothing else. The documented range is 0 to 9. A comparison that is off by one and lets 10 through gives `kDefaultSortCode` for 12 all the same, and so does a function that returns the default for each input. Neither mistake is noticed today.

The last gap concerns the sorting itself. The date test sorts with codes 2 and 3, and the sender test uses the two codes a click on column 1 gives, 4 and 5. Codes 0, 1, 6, 7, 8 and 9 are probably not run against rows anywhere. If recipients were compared by the `cc` text instead of `to`, nothing here would report it.

For the language I want a small object whose constructor state is the result of `data::GetTextCollationLanguage()` and whose destructor sets that value again. A plain call at the end of the test would also work on the normal path, but it would be skipped if someone later adds an `ASSERT_` check or an early return. If no language was chosen before, the getter gives the one taken from the locale environment, so setting it explicitly leaves later comparisons in the same language. Inside the loop I also check that the getter returns the requested language; otherwise a setter that did nothing would let both rounds sort in one language.

For the descending order I compare each row with its mirrored place in `expected`. In the example above, index 2 is compared with `expected[9]`, which is "Weiß", and the row holding "Weiss" fails. Index 0 is still compared with "Zoë" and index 11 with "Ångström", so the two present checks live on inside the loop. An exact reversal is a safe expectation because the twelve names differ and the text comparison treats only identical texts as equal.

For the sort codes I want one test with four mails in which each field has an order of its own. By number the ascending order is 1, 2, 3, 4; by date it is 2, 4, 1, 3; by sender 1, 3, 2, 4; by recipients 2, 1, 4, 3; and by subject 4, 1, 3, 2. These five orders and their reversals are ten different sequences. Three mails would not be enough, since they have only six possible sequences and two codes would have to share one.

The starting order needs the same care. If the mails began as 1, 2, 3, 4, a `SortMails` that did nothing would pass for code 0. They therefore start as 2, 1, 3, 4, which is none of the ten results. The `cc` texts give 3, 2, 1, 4, also none of them, so comparing `cc` for code 6 fails instead of passing by luck. No two mails share a value in any field, which matters because the order of equal rows is not something the header promises. The dates are also chosen so that two of them differ from the minute on, 08:29:59 and 08:30:15 on the same day.

The table of title clicks gets a first, second and third click on column 2, with the results 6, 7 and 6. It also gets the second click on the subject, from 8 to 9, and a click on column 4, which has to give 3. The rule behind the third click is the one the table already applies to the date, where code 3 and column 0 give 2. I also print the code and the column when the click result is wrong, because the bare numbers do not say which row failed.

For the stored code I check that 0 to 9 come back unchanged and that -1, 10 and 12 give the default. A function that always returns the default now fails at 0, and one that lets 10 through fails at 10. In the sorting test I add that `Compare` with code 10 treats two different mails as equal, which is the documented behaviour for a code outside the ten. I use the value just past the range because that is where a slip is likely.

All of this stays in the tests and relies on functions the included headers already declare. The expected values follow from the documented rules, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. The standard headers for `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` should be included directly, since the helpers and the loops name these types themselves.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace emailpage;
+
+namespace {
+
+// Puts the language of the text order back when a test ends: it is the process's, so a change
+// would otherwise reach the tests that run later.
+struct KeptCollationLanguage {
+    const int language = data::GetTextCollationLanguage();
+    ~KeptCollationLanguage() { data::SetTextCollationLanguage(language); }
+};
+
+// The mails' numbers in the order the sort code gives them.
+std::vector<std::uint32_t> IdsSortedBy(std::vector<EmailSortable> rows, int sortCode)
+{
+    SortMails(rows, sortCode);
+    std::vector<std::uint32_t> ids;
+    for (const EmailSortable& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(EmailPageCore, PersonAddressesSplitEmailAtThreeSeparatorsAndFreeFieldNotAtSemicolons)
 {
@@ -33,16 +59,22 @@
         int markColumn;
         bool ascending;
     } cases[] = {{3, 0, 2, 0, true},  {2, 0, 3, 0, false}, {3, 1, 4, 1, true},
-                 {4, 1, 5, 1, false}, {5, 3, 8, 3, true},  {8, 7, 3, 0, false}};
+                 {4, 1, 5, 1, false}, {5, 3, 8, 3, true},  {8, 7, 3, 0, false},
+                 {5, 2, 6, 2, true},  {6, 2, 7, 2, false}, {7, 2, 6, 2, true},
+                 {8, 3, 9, 3, false}, {9, 4, 3, 0, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SortCodeAfterTitleClick(c.code, c.column), c.next);
+        EXPECT_EQ(SortCodeAfterTitleClick(c.code, c.column), c.next) << c.code << " / " << c.column;
         EXPECT_EQ(SortMarkOf(c.next).column, c.markColumn) << c.next;
         EXPECT_EQ(SortMarkOf(c.next).ascending, c.ascending) << c.next;
     }
     // By the mail's number: no column shows the mark.
     EXPECT_EQ(SortMarkOf(0).column, -1);
     EXPECT_EQ(SortMarkOf(1).column, -1);
-    EXPECT_EQ(CheckedSortCode(12), kDefaultSortCode);
+    // A stored code is kept from 0 to 9; on either side of that the default counts.
+    for (int code = 0; code <= 9; ++code)
+        EXPECT_EQ(CheckedSortCode(code), code);
+    for (long long code : {-1LL, 10LL, 12LL})
+        EXPECT_EQ(CheckedSortCode(code), kDefaultSortCode) << code;
 }
 
 TEST(EmailPageCore, ShortDateSortsFirstAscendingAndLastDescending)
@@ -58,6 +90,28 @@
     EXPECT_EQ(rows[1].date, MailDate{});
 }
 
+// Each field has an order of its own here (the copies' too, which no code sorts by), and the
+// mails start in none of the ten orders: a code that reads another field, ignores its direction
+// or sorts nothing gives other numbers.
+TEST(EmailPageCore, EachSortCodeOrdersByItsOwnField)
+{
+    const std::vector<EmailSortable> mails = {
+        {2, {2023, 12, 31, 23, 59, 59}, "Eiche", "Ahorn", "Birke", "Linde"},
+        {1, {2024, 3, 1, 8, 30, 15}, "Ahorn", "Birke", "Eiche", "Birke"},
+        {3, {2024, 3, 2, 0, 0, 0}, "Birke", "Linde", "Ahorn", "Eiche"},
+        {4, {2024, 3, 1, 8, 29, 59}, "Linde", "Eiche", "Linde", "Ahorn"},
+    };
+    // By number, date, sender, recipients and subject.
+    const std::vector<std::uint32_t> ascending[] = {
+        {1, 2, 3, 4}, {2, 4, 1, 3}, {1, 3, 2, 4}, {2, 1, 4, 3}, {4, 1, 3, 2}};
+    for (int field = 0; field < 5; ++field) {
+        const std::vector<std::uint32_t> descending(ascending[field].rbegin(), ascending[field].rend());
+        EXPECT_EQ(IdsSortedBy(mails, 2 * field), ascending[field]) << field;
+        EXPECT_EQ(IdsSortedBy(mails, 2 * field + 1), descending) << field;
+    }
+    EXPECT_EQ(Compare(mails[0], mails[1], 10), 0);
+}
+
 // A click on the sender's title sorts the list by sender in the language's order, as the
 // database's lists sort: Ä with A, ß as ss, an accented letter after its base letter.
 TEST(EmailPageCore, TitleClickSortsSendersAsAReaderOfTheLanguageExpects)
@@ -66,8 +120,10 @@
                                              "Éclair", "Mueller", "Weiß",  "Eder",  "Müller", "Ångström"};
     const std::vector<std::string> expected = {"Ångström", "Ärzte", "Éclair", "Eder", "Mueller", "Muller",
                                                "Müller",   "Özkan", "Weiss",  "Weiß", "Zahn",    "Zoë"};
+    const KeptCollationLanguage kept;
     for (int language : {7, 9}) {
         data::SetTextCollationLanguage(language);
+        EXPECT_EQ(data::GetTextCollationLanguage(), language);
         std::vector<EmailSortable> rows;
         for (const std::string& name : stored) {
             EmailSortable row;
@@ -82,8 +138,9 @@
             senders.push_back(row.from);
         EXPECT_EQ(senders, expected) << language;
         SortMails(rows, SortCodeAfterTitleClick(ascending, 1));
-        EXPECT_EQ(rows.front().from, "Zoë");
-        EXPECT_EQ(rows.back().from, "Ångström");
+        // The second click gives the whole list backwards, not just its ends.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].from, expected[expected.size() - 1 - i]) << language << " / " << i;
     }
 }
 
